The connection editor tests look at only a few settings after each dialog closes. An entry that lands in the wrong setting, or a refused or cancelled dialog that still writes something, could go unnoticed. Please make the tests compare the connection's settings as a whole: after refused and cancelled dialogs, after OK with no entry made, and after single entries on an open port. Single entries should also show whether the port was closed and reopened. Cover a reopen that fails, and an edit of a closed connection. The existing checks must stay.

The tests of the connection editor run a dialog against a `TModbusConnection` and then read back a handful of its properties. In the entry error test that is `ReceiveTimeout`, `BaudRate` and `MaxRetries`. In the defaults test it is data bits, parity, stop bits, transmission mode and silent interval. The connection has about two dozen settings, so most of them are never looked at after an edit.

This matters because the editor's job is to copy many values in and copy them back out. The typical mistakes in such code are a value written to a neighbouring setting, a value lost on the way, and a write that happens although the user cancelled. A check of three properties catches these only when they hit one of those three.

Take a refused row that types x4 into `SilentIntervalEdit`. The present assertion compares the tuple with 1000, `br19200` and 2. If the editor wrote the port or the turnaround delay before refusing, the tuple would still match and the row would pass. With the new check, the settings that differ from the state before the dialog are collected and compared with an empty map, so either stray write fails the row and its name appears in the failure.

An accepted row shows the same weakness from the other side. With 0 typed into `TurnaroundDelayEdit`, the present assertion expects 777, `brCustom` and 2, and says nothing about the turnaround delay itself. The new expectation for that row is `BaudRate` 15, `CustomBaudRate` 31250, `ReceiveTimeout` 777 and `TurnaroundDelay` 0, and no other difference.

I want one representation that serves all of these tests, so I take a snapshot as a map from setting name to text. A long tuple would work too, but a failure would print some twenty-five unnamed numbers. A struct would need its own comparison and printer. GoogleTest prints a map of strings by itself, and the names make the message readable. The enums have small integer types, so `std::to_string` gives their ordinals.

Comparing whole snapshots would also make every expectation long. `Changes` therefore returns only the entries whose value differs from an earlier snapshot, with the new value. An empty result means that nothing was written, and a single entry means that exactly one setting moved. The snapshot also holds settings such as `RTSHoldDelay` and the buffer sizes, which probably have no control in the editor, because those must survive an edit as well.

The entry error rows share one connection, so the reset at the top of the loop has to fix the mode, the rates and the receive timeout that the new expectation names. I reset the custom rate to 19200 before selecting `br19200`, in that order because `SetCustomBaudRate` also switches the rate to `brCustom`. The callback then types 31250 before it types the row's own text. A row about the custom rate still overrides that value, and an accepted row has a known rate to report.

The server row needs its own expectation. It enters 0 into `MaxRetriesEdit` and must be accepted without storing that 0, so the only change besides the rates and the receive timeout is `ConnectionMode` becoming 1. I keep the existing tuple assertion next to the new one, because it states the absolute values and the task asks for no check to go.

For the defaults buttons and the serial settings dialog, I compare the whole state only after Cancel. After OK these dialogs may legitimately store values beyond the ones asserted today, and the serial one stores some for which it has no controls. The assertions on named properties remain the right tool there, while Cancel has a simple meaning: no setting changes.

A separate test presses OK without entering anything. Its settings are mostly away from their defaults, and the timing values all differ, for example 610 for the receive timeout and 630 for the send timeout. If the editor exchanged those two, both would appear as changes. I run it in client and in server mode, because server mode disables several timing edits and their stored values must survive that too. Flow control stays at `fcNone`, so the DTR and RTS boxes are both enabled in this test.

The next test enters one value at a time on an open pseudo-terminal. The connection's interface separates settings that may change only while it is inactive from those applied at once or read at each use. DTR, RTS, transmission mode and connection mode belong to the first group, so each of them must cost exactly one close. Stop bits, silent interval and the timing values belong to the others and must cost none. Each row runs first with Cancel, which must neither change a setting nor close the port, and then with OK.

I leave data bits out of these single entries, because a pseudo-terminal does not carry seven data bits as a real line does, and a failure there could come from the device rather than the editor. The mode rows come last, since server mode disables edits that earlier rows use. The close counter is a local variable captured by `OnBeforeClose`, so the test closes the connection before it returns. Otherwise the fixture's destructor could call a handler whose variable is gone.

The remaining case is a reopen that cannot succeed. `EditConnection` promises that such an error propagates as `EModbusError`, so the test edits an open connection to a path that does not exist and expects an error text and an inactive connection. I check only that the text is not empty, because its second half comes from the system. Editing the now closed connection back to the pseudo-terminal must store the path and leave it closed, and an explicit `Open` must then work.

All of this stays within the fixture and its tests, and the program itself does not change. `Enter` finds a line edit by name and sets its text, or clicks the named button otherwise, so a row can describe an edit, a check box or a radio button in the same form. The includes gain `<QAbstractButton>`, `<map>` and `<string>`, since the helpers name those types directly.

@@ -10,11 +10,14 @@
 #include "ModbusConnection.h"
 #include "WindowHarness.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QRadioButton>
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -88,6 +91,55 @@
     }
     static void Ok(QDialog& d) { FindIn<QPushButton>(d, "OKButton")->click(); }
     static void Click(QDialog& d, const char* name) { FindIn<QPushButton>(d, name)->click(); }
+    // One entry of the user: an edit takes the text, a check box or radio button is clicked.
+    static void Enter(QDialog& d, const char* control, const char* text)
+    {
+        if (auto* edit = d.findChild<QLineEdit*>(control))
+            edit->setText(text);
+        else
+            FindIn<QAbstractButton>(d, control)->click();
+    }
+    // The connection's settings by name, enums and flags as their numbers, so that a failed check
+    // prints which setting differs.
+    using Settings = std::map<std::string, std::string>;
+    static Settings SettingsOf(const TModbusConnection& c)
+    {
+        using std::to_string;
+        return {{"Port", c.Port()},
+                {"ConnectionMode", to_string(c.ConnectionMode())},
+                {"DTREnabled", to_string(c.DTREnabled())},
+                {"RTSEnabled", to_string(c.RTSEnabled())},
+                {"FlowControl", to_string(c.FlowControl())},
+                {"HookExistingPort", to_string(c.HookExistingPort())},
+                {"InputBufferSize", to_string(c.InputBufferSize())},
+                {"OutputBufferSize", to_string(c.OutputBufferSize())},
+                {"TransmissionMode", to_string(c.TransmissionMode())},
+                {"Synchronous", to_string(c.Synchronous())},
+                {"BaudRate", to_string(c.BaudRate())},
+                {"CustomBaudRate", to_string(c.CustomBaudRate())},
+                {"DataBits", to_string(c.DataBits())},
+                {"Parity", to_string(c.Parity())},
+                {"StopBits", to_string(c.StopBits())},
+                {"SilentInterval", to_string(c.SilentInterval())},
+                {"ThreadPriority", to_string(c.ThreadPriority())},
+                {"MaxRetries", to_string(c.MaxRetries())},
+                {"ReceiveTimeout", to_string(c.ReceiveTimeout())},
+                {"RefetchDelay", to_string(c.RefetchDelay())},
+                {"RTSHoldDelay", to_string(c.RTSHoldDelay())},
+                {"SendTimeout", to_string(c.SendTimeout())},
+                {"TurnaroundDelay", to_string(c.TurnaroundDelay())},
+                {"EchoQueryBeforeReply", to_string(c.EchoQueryBeforeReply())},
+                {"EndFrameByLength", to_string(c.EndFrameByLength())}};
+    }
+    // The settings that differ from `before`, with their present values; empty: nothing written.
+    Settings Changes(const Settings& before) const
+    {
+        Settings changed;
+        for (const auto& [name, value] : SettingsOf(connection))
+            if (before.at(name) != value)
+                changed[name] = value;
+        return changed;
+    }
     // port (none: "-") | echo | baud | the checked radio buttons
     static std::string Shown(QDialog& d)
     {
@@ -204,6 +256,38 @@
     SetDefaultSerialPortRoots({});
 }
 
+TEST_F(ConnectionEditor, OkWithoutAnEntryKeepsEverySetting)
+{
+    // The numbers all differ, so a value written to a neighbour's setting shows.
+    connection.SetPort("/dev/ttyKEPT");
+    connection.SetDTREnabled(false);
+    connection.SetRTSEnabled(false);
+    connection.SetTransmissionMode(tmASCII);
+    connection.SetCustomBaudRate(31250);
+    connection.SetDataBits(db7);
+    connection.SetParity(psOdd);
+    connection.SetStopBits(sb2);
+    connection.SetSilentInterval(60);
+    connection.SetThreadPriority(tpHigher);
+    connection.SetMaxRetries(6);
+    connection.SetReceiveTimeout(610);
+    connection.SetRefetchDelay(20);
+    connection.SetRTSHoldDelay(15);
+    connection.SetSendTimeout(630);
+    connection.SetTurnaroundDelay(140);
+    connection.SetEchoQueryBeforeReply(true);
+    connection.SetEndFrameByLength(true);
+    // Server mode disables some of the timing edits; their settings must survive that as well.
+    for (const TConnectionMode mode : {cmClient, cmServer}) {
+        SCOPED_TRACE(mode == cmClient ? "client" : "server");
+        connection.SetConnectionMode(mode);
+        const Settings before = SettingsOf(connection);
+        EXPECT_TRUE(Edit([](QDialog& d) { Ok(d); }));
+        EXPECT_EQ(Changes(before), Settings());
+    }
+    EXPECT_EQ(messages, std::vector<QString>());
+}
+
 TEST_F(ConnectionEditor, EntryErrorsKeepTheDialogOpenAndWriteNothing)
 {
     // Each row types one text into one edit; a row with an empty message must be accepted, and any
@@ -230,15 +314,21 @@
         // The connection is reset on every pass, because an accepted row writes to it and would
         // change the next row's starting values.
         connection.SetConnectionMode(cmClient);
+        connection.SetPort("/dev/ttyKEPT");
+        // The custom rate first: setting it also switches the rate to brCustom.
+        connection.SetCustomBaudRate(19200);
         connection.SetBaudRate(br19200);
         connection.SetMaxRetries(2);
         connection.SetReceiveTimeout(1000);
+        const Settings before = SettingsOf(connection);
         QString focused;
         const bool written = Edit([&](QDialog& d) {
             // Index 15 picks "Custom", which is why an accepted row stores brCustom and a refused
             // one keeps br19200.
             Baud(d, 15);
             Pick(d, "ConnectionModeRadioGroup", c.server ? 1 : 0);
+            // A valid custom rate, which the rows about that edit overwrite.
+            Type(d, "CustomBaudRateEdit", "31250");
             Type(d, c.edit, c.text);
             // Every row except the receive timeout row types 777 there, so the stored receive
             // timeout shows whether anything was written: 777 if it was, 1000 if not.
@@ -255,6 +345,19 @@
         // leave the loaded 2 in the edit.
         EXPECT_EQ(std::tuple(connection.ReceiveTimeout(), connection.BaudRate(), connection.MaxRetries()),
                   std::tuple(accepted ? 777u : 1000u, accepted ? brCustom : br19200, 2u));
+        // A refused row changes no setting at all; an accepted one changes the rate, the receive
+        // timeout and either the mode (server row) or the turnaround delay it typed.
+        Settings expected;
+        if (accepted) {
+            expected["BaudRate"] = std::to_string(brCustom);
+            expected["CustomBaudRate"] = "31250";
+            expected["ReceiveTimeout"] = "777";
+            if (c.server)
+                expected["ConnectionMode"] = std::to_string(cmServer);
+            else
+                expected["TurnaroundDelay"] = c.text.toStdString();
+        }
+        EXPECT_EQ(Changes(before), expected);
         // The edit takes the focus where it can: on the page that is shown.
         if (c.message.startsWith("Wert") && c.edit == std::string("CustomBaudRateEdit")) {
             EXPECT_EQ(focused, QString::fromLatin1(c.edit));
@@ -282,6 +385,7 @@
     // ASCII defaults followed by Cancel keep 8N2, RTU and 40. RTU defaults followed by OK give
     // 8E1, RTU and 4. ASCII defaults followed by OK give 7E1, ASCII and 1000.
     for (const auto& r : rows) {
+        const Settings before = SettingsOf(connection);
         EXPECT_EQ(Edit([&](QDialog& d) {
             FindIn<QPushButton>(d, r.button)->click();
             if (!r.ok) {
@@ -294,6 +398,10 @@
         }), r.ok);
         EXPECT_EQ(Serial(connection.DataBits(), connection.Parity(), connection.StopBits(),
                          connection.TransmissionMode(), connection.SilentInterval()), r.after) << r.button << r.ok;
+        // Cancel leaves the other settings alone too.
+        if (!r.ok) {
+            EXPECT_EQ(Changes(before), Settings()) << r.button;
+        }
     }
 }
 
@@ -336,6 +444,75 @@
     const uint32_t before = b.SlaveBaud();
     EXPECT_EQ(testing_support::ErrorOf([&] { connection.Open(); }), "Failed to update device control block");
     EXPECT_EQ(std::tuple(connection.Active(), b.SlaveBaud()), std::tuple(false, before));
+}
+
+// Each row makes one entry on an open port, first dismissed with Cancel, then taken with OK.
+TEST_F(ConnectionEditor, OneEntryChangesOneSettingAndReopensOnlyWhereThePortMustBeClosed)
+{
+    testing_support::PtyPair pty;
+    connection.SetPort(pty.SlavePath());
+    int closes = 0;
+    connection.OnBeforeClose = [&](TModbusConnection&) { ++closes; };
+    connection.Open();
+    const struct {
+        const char* control;
+        const char* setting;
+        const char* value;  // typed into an edit; what a clicked button stores
+        int closes;
+    } rows[] = {
+        {"SilentIntervalEdit", "SilentInterval", "7", 0},
+        {"MaxRetriesEdit", "MaxRetries", "5", 0},
+        {"ReceiveTimeoutEdit", "ReceiveTimeout", "600", 0},
+        {"SendTimeoutEdit", "SendTimeout", "700", 0},
+        {"RefetchDelayEdit", "RefetchDelay", "30", 0},
+        {"TurnaroundDelayEdit", "TurnaroundDelay", "150", 0},
+        {"StopBitsRadioGroupItem1", "StopBits", "1", 0},
+        {"DTREnabledCheckBox", "DTREnabled", "0", 1},
+        {"RTSEnabledCheckBox", "RTSEnabled", "0", 1},
+        {"TransmissionModeRadioGroupItem1", "TransmissionMode", "1", 1},
+        // Last, because server mode disables edits that the rows above use.
+        {"ConnectionModeRadioGroupItem1", "ConnectionMode", "1", 1},
+    };
+    for (const auto& r : rows) {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(r.control) + (ok ? ", OK" : ", Cancel"));
+            const Settings before = SettingsOf(connection);
+            closes = 0;
+            EXPECT_EQ(Edit([&](QDialog& d) {
+                Enter(d, r.control, r.value);
+                Click(d, ok ? "OKButton" : "CancelButton");
+            }), ok);
+            Settings expected;
+            if (ok)
+                expected[r.setting] = r.value;
+            EXPECT_EQ(Changes(before), expected);
+            EXPECT_EQ(std::tuple(closes, connection.Active()), std::tuple(ok ? r.closes : 0, true));
+        }
+    }
+    // Closed here, while the counter that OnBeforeClose uses still exists.
+    connection.Close();
+}
+
+TEST_F(ConnectionEditor, AFailedReopenIsRaisedAndAnEditOfAClosedConnectionLeavesItClosed)
+{
+    testing_support::PtyPair pty;
+    connection.SetPort(pty.SlavePath());
+    connection.Open();
+    const auto choosePort = [](const std::string& path) {
+        return [path](QDialog& d) {
+            FindIn<QComboBox>(d, "PortComboBox")->setCurrentText(QString::fromStdString(path));
+            Ok(d);
+        };
+    };
+    // The system's part of the text varies, so only its presence is checked.
+    EXPECT_FALSE(testing_support::ErrorOf([&] { Edit(choosePort("/nonexistent/tty")); }).empty());
+    EXPECT_FALSE(connection.Active());
+
+    EXPECT_TRUE(Edit(choosePort(pty.SlavePath())));
+    EXPECT_EQ(std::tuple(connection.Active(), connection.Port()), std::tuple(false, pty.SlavePath()));
+    connection.Open();
+    EXPECT_TRUE(connection.Active());
+    connection.Close();
 }
 
 using SerialSettingsDialog = ConnectionEditor;
@@ -398,6 +575,7 @@
             connection.SetParity(parity);
             connection.SetStopBits(stop);
         }, r.before);
+        const Settings before = SettingsOf(connection);
         TForm_mb_settings d(connection);
         r.act(d);
         EXPECT_EQ(Shown(d), r.shown);
@@ -406,6 +584,10 @@
         EXPECT_EQ(d.result(), ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(Serial(connection.Port(), connection.EchoQueryBeforeReply(), connection.BaudRate(),
                          connection.Parity(), connection.StopBits()), r.after);
+        // Cancel writes nothing, whether the dialog has a control for the setting or not.
+        if (!ok) {
+            EXPECT_EQ(Changes(before), Settings());
+        }
         // OK also stores the values this dialog has no controls for; the Cancel rows come first.
         stored |= ok;
         // Before any OK these values are the ones set above; after an OK they are fcNone and RTU.
